If the roaming settings panel is destroyed while enabling, a key rotation or a commit retry is still waiting for the service, the new recovery code is dropped without a word, although it is only handed out once. The user is left with new keys and no code to restore them. As long as the window the panel was in is still open, a successful result's code must still be shown there.

Enabling, rotating and retrying a rotation commit each await the service and then test `self`. When the `QPointer` is null, the flow returns at once. That is right for anything that touches members, but it also throws away `result`, and `result.recoveryCode` may hold a new code. For `RoamEnableResult` the code is present only when that call created the keys, and it is meant to be shown once. The service has finished its work by then, so the keys exist and the user never learns the code.

The test on `self` has to stay, because `_copy`, `snack` and `finishRotation` all belong to the destroyed section. What the dialog needs is small: the texts, the code and a parent widget. I can take a copy of `_copy` and a `QPointer` to `window()` before the service is awaited, and keep both in the coroutine frame, which outlives the section. Calling `showRecoveryCode` is not an option there, since it is a member. Four sites need the same handling: one in `toggle`, two in `showRotate` and one in `retryPendingRotation`. A small struct next to the other file-local helpers therefore serves them better than four inline copies. Both result types have `ok` and `recoveryCode`, so a single template member covers them.

Take an enable that ends with `ok` true and `recoveryCode` "K7", with the section deleted during the wait and its window still open. Today `!self` holds and the flow ends with nothing on screen. With the change, a `RoamRecoveryCodeDialog` carrying "K7" opens over that window. If the same call ends with `ok` false, or with no code, nothing opens in either version. When the section is alive, `self` is set and the flow continues past the test as it does now.

The rotation loop needs some care. A result with `rotationNeedsCommit` that arrives after the section is gone should not start asking questions; the service's status probably keeps the pending commit, so a later panel can offer the retry. If that result is not ok, the helper does nothing. If the retry inside the loop succeeds after the section has gone, its code is shown just like one from the first call. If the window is gone too, I show nothing, because a parentless dialog could appear while the application is closing. I start the dialog detached, since the flow has no work left and need not stay suspended until the user confirms. The dialog pointer goes in as an argument of the captureless lambda, so it lives in the coroutine frame. The texts are those of the moment the wait began, which is acceptable if the language changes in between.

A test should hold back the service's answer, delete the section but keep the window, release the answer, and expect one recovery code dialog under the window. It should do this for enabling, for rotating and for a commit retry. Two counter-cases are worth pinning down as well: a failed result opens no dialog, and neither does a successful one whose window was destroyed together with the section.

@@ -70,6 +70,24 @@
     row->setObjectName(key);
     return row;
 }
+
+// A new recovery code is handed out once. If the section is destroyed while the service makes it,
+// this still shows it over the section's window. Create it before the wait, while `this` is valid.
+struct RecoveryCodeFallback {
+    RoamCopy copy;
+    QPointer<QWidget> window;
+
+    template<typename Result>
+    void show(const Result &result) const
+    {
+        if (!window || !result.ok || !result.recoveryCode)
+            return;
+        startDetached([](QDialog *dialog) -> QCoro::Task<void> {
+            auto showing = runRoamDialog(dialog);
+            co_await std::move(showing);
+        }(new RoamRecoveryCodeDialog(copy, *result.recoveryCode, window)));
+    }
+};
 
 } // namespace
 
@@ -445,10 +463,13 @@
     QPointer<RoamSectionBody> self(this);
     Busy busy(this);
     if (on) {
+        const RecoveryCodeFallback fallback{_copy, window()};
         auto enabling = _service->enableRoaming();
         const RoamEnableResult result = co_await std::move(enabling);
-        if (!self)
+        if (!self) {
+            fallback.show(result);
             co_return;
+        }
         if (!result.ok)
             snack(roamFailureText(_copy, result.failure));
         else if (!result.recoveryCode)
@@ -558,10 +579,13 @@
     if (!self || !confirmed)
         co_return;
     Busy busy(this);
+    const RecoveryCodeFallback fallback{_copy, window()};
     auto rotating = _service->rotate();
     RoamRotateResult result = co_await std::move(rotating);
-    if (!self)
-        co_return;
+    if (!self) {
+        fallback.show(result);
+        co_return;
+    }
     // Only the commit is repeated, not the whole rotation. Each answer replaces `result`, so the
     // loop ends on the first one without `rotationNeedsCommit` or when the user declines. After
     // declining, the panel still offers `retryPendingRotation` while the service's status has the
@@ -574,8 +598,10 @@
             co_return;
         auto retrying = _service->retryRotationCommit();
         result = co_await std::move(retrying);
-        if (!self)
+        if (!self) {
+            fallback.show(result);
             co_return;
+        }
     }
     auto finishing = finishRotation(result);
     co_await std::move(finishing);
@@ -590,10 +616,13 @@
         co_return;
     QPointer<RoamSectionBody> self(this);
     Busy busy(this);
+    const RecoveryCodeFallback fallback{_copy, window()};
     auto retrying = _service->retryRotationCommit();
     const RoamRotateResult result = co_await std::move(retrying);
-    if (!self)
-        co_return;
+    if (!self) {
+        fallback.show(result);
+        co_return;
+    }
     auto finishing = finishRotation(result);
     co_await std::move(finishing);
 }
